When one frame takes longer than a short looping clip, the clip runs through its end more than once in that frame, yet its events go out as if it had wrapped a single time. Receivers that count ticks or start sounds miss whole passes, although the class promises events once per pass. We want the events of the skipped passes sent too, in the order they were passed. Extremely short clips need an upper limit on catch-up passes per frame. Pose, ordinary single wraps and the frame after a swap to a shorter clip should behave as today.

For a looping clip with a length above 0, Update tests whether time_ has reached length, stores that as wrapped, reduces time_ with std::fmod, samples the pose and calls FireEvents with from, the reduced time_ and wrapped. The std::fmod call removes as many lengths as fit, but wrapped is only a bool. How many times the clip went round is lost before FireEvents runs.

FireEvents then builds its due list from two scans. The first takes the events after from, without an upper bound when wrapped is true, and the second takes those up to to. That is exact for one trip past the end. After two or more trips, the complete passes in the middle contribute nothing, while the header documents that events go out once per pass of a looping clip.

This is reachable in ordinary play. Real time per frame is capped at maximumDeltaTime, a third of a second by default, and then multiplied by timeScale, so at a time scale of 1 a looping clip of an eighth of a second can pass its end two or three times in one slow frame. A receiver that counts passes then falls behind the animation.

Take length 0.125, from 0.0625 and a step of 0.25, so the unreduced time is 0.3125. Today time_ becomes 0.0625. An event at 0.09 is found by the first scan only, and an event at 0.03125 by the second scan only, so each is sent once. On the continuous timeline the event at 0.09 is passed at 0.09 and 0.215, and the one at 0.03125 at 0.15625 and 0.28125, so each is due twice. With the change, to is 0.1875, which holds one whole pass and a rest of 0.0625, and both events are sent twice.

FireEvents is declared in the header with a bool, and I want to leave that declaration alone. Its documented contract says that a wrapped loop sends the events after from to the end and then those from 0 to to. I can keep that wording true by measuring to from the first wrap and letting it run past length when more passes follow. FireEvents then splits to into whole passes and a rest. For a single wrap, to is the same value as today: a step from 1.9 to 2.2 with length 2 still gives about 0.2 and no whole pass.

Calling FireEvents once per pass from Update looks simpler, but it is riskier. The comment on the copies says that a receiver may play another clip or add clips, so between two calls the clip reference could be stale and the playing name could have changed. Collecting all passes into due before anything is sent keeps the one existing send step, and it avoids reading the clip again after a receiver has run.

Rounding needs some care, because an event on the boundary between two frames must be neither lost nor doubled. I derive time_ with std::fmod from the same to that FireEvents receives, and FireEvents computes its rest in the same way, so the upper limit of this frame equals the time the next frame starts from. The number of whole passes comes from to minus that rest, divided by length and rounded. Flooring a plain quotient could disagree with std::fmod when to lies just under a multiple of length. After several passes the pose time may differ from today's in the last bits of the float, which should be harmless.

One case would go wrong without attention. AddClip can replace the playing clip with a shorter one, and then from may already lie at or beyond the new length. Subtracting length once would leave passes in to that the new clip never made, and all their events would be sent. For that frame I keep today's value, the time reduced by std::fmod, so it sends what it sends now and the next frame starts inside the clip.

The work also needs a bound. A clip with a minute length would otherwise fill due with a huge number of event copies in one frame, where today it costs two scans. I cap the whole passes at 100, and I apply the cap to the float before converting it to int, so even an infinite quotient is safe. With the default maximum frame time and a time scale of 1, the cap matters only for clips shorter than about a three-hundredth of a second. Beyond it the surplus passes are dropped, while the first and last partial passes are still sent.

A test should pin the 0.125 example with both events and check their order: 0.09, then 0.03125 and 0.09 for the whole pass, then 0.03125. It should also cover a single wrap, a step that lands exactly on a multiple of the length with events at 0 and at the end, and the swap to a shorter clip. A very short clip should confirm the cap. Non-looping clips still take the plain range from from to to, so their checks should hold as they are.

@@ -3,16 +3,45 @@
  * the events passed since the last frame through FireEvents. The pose goes first, so receivers see
  * the object as it stands at the new time. The running clip is kept by name and looked up again in
  * each Update, so the clip list may change between frames; an empty name means nothing plays.
+ * A frame longer than a looping clip passes its end several times; the events of the whole passes in
+ * between are sent as well, up to kMaxWholePasses of them.
  */
 #include "engine/tween/animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/tween/color_targets.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The most whole passes of a loop whose events one frame sends, so that a clip of nearly no length
+// cannot stall the frame.
+constexpr int kMaxWholePasses = 100;
+
+// How many times `length` fits into `time`. Taking the remainder off first keeps the count in step
+// with fmod; a plain quotient just under a whole number could round up to it.
+int WholePasses(float time, float length) {
+  const float passes = std::round((time - std::fmod(time, length)) / length);
+  // Limited before the conversion, as a tiny length can give more than an int holds.
+  return static_cast<int>(std::min(passes, static_cast<float>(kMaxWholePasses)));
+}
+
+// Appends copies of the clip's events in (after, upTo], in list order.
+void AppendEvents(const AnimationClip& clip, float after, float upTo, std::vector<AnimationEvent>& due) {
+  for (const AnimationEvent& event : clip.events) {
+    if (event.time > after && event.time <= upTo) due.push_back(event);
+  }
+}
+
+}  // namespace
 
 bool Animation::Play(std::string_view name) {
   const AnimationClip* clip = GetClip(name);
@@ -64,11 +93,16 @@
   // takes the next branch: one pose, then stop.
   if (clip->loop && length > 0) {
     // With length 2, a step from 1.9 to 2.2 wraps to 0.2, and FireEvents sends the events after
-    // 1.9 and then those up to 0.2.
+    // 1.9 and then those up to 0.2. A step from 1.9 to 4.2 gives 2.2, counted from the first wrap:
+    // one whole pass more, and then up to 0.2.
     const bool wrapped = time_ >= length;
-    time_ = std::fmod(time_, length);
+    float to = time_;
+    // When a shorter clip has replaced the playing one, `from` may lie past its end; the lengths
+    // before it are no passes of this clip, so they are dropped.
+    if (wrapped) to = from < length ? time_ - length : std::fmod(time_, length);
+    time_ = std::fmod(to, length);
     Sample(*clip, time_);
-    FireEvents(*clip, from, time_, wrapped);
+    FireEvents(*clip, from, to, wrapped);
   } else if (time_ >= length) {
     // Sampled at the exact end, not at the overshot time. Stop must come before the events: a
     // receiver may call Play from the last event, and stopping afterwards would cancel the clip it
@@ -82,17 +116,19 @@
   }
 }
 
-// Events are collected in list order, which is time order for clips read from a template, as their
-// codec sorts them.
+// Events are collected pass by pass, each in list order, which is time order for clips read from a
+// template, as their codec sorts them. For a wrapped loop `to` counts from the first wrap and may
+// exceed the length: every whole length in it is one more pass with all events.
 void Animation::FireEvents(const AnimationClip& clip, float from, float to, bool wrapped) {
   std::vector<AnimationEvent> due;
-  for (const AnimationEvent& event : clip.events) {
-    if (event.time > from && (wrapped || event.time <= to)) due.push_back(event);
-  }
   if (wrapped) {
-    for (const AnimationEvent& event : clip.events) {
-      if (event.time <= to) due.push_back(event);
-    }
+    const float length = clip.length();
+    const int wholePasses = WholePasses(to, length);
+    AppendEvents(clip, from, kInfinity, due);
+    for (int pass = 0; pass < wholePasses; ++pass) AppendEvents(clip, -kInfinity, kInfinity, due);
+    AppendEvents(clip, -kInfinity, std::fmod(to, length), due);
+  } else {
+    AppendEvents(clip, from, to, due);
   }
   if (due.empty()) return;
   // Copies: a receiver may play another clip, add clips or destroy the object.
